Someone using the connection panel with a keyboard and a screen reader gets too little from it. The port buttons are announced as bare "COM1" to "COM4", the tool tip text about a port appears only on mouse hover, and the connect button does not say which port it acts on. A port button should be announced together with the "Port komunikacyjny" label, and should offer its tool tip text, asked for when focus arrives, while it has the keyboard focus. The connect button should carry the selected port as its description. Announcements should follow a language change. Visible captions and mouse tool tips stay unchanged.

The panel is usable by sight and mouse, but it hands little to assistive technology. A port button's text is just "COM1" to "COM4", and the words that explain it, "Port komunikacyjny", sit in portLabel_, a separate label. Nothing in the constructor or in retranslate sets an accessible name, so Qt falls back to the button text and a screen reader announces only the bare name.

The tool tip is the bigger gap. setToolTipSource stores a lambda in toolTipText, and PortButton asks for it when the tip is about to show. The ordinary toolTip property, which Qt uses as a fallback for the accessible description, is therefore probably empty. What the tip says about the device behind the name, or about why a connect failed, is exactly what a user choosing a port needs, and today it takes a hovering mouse to get it.

The simplest idea is to call the source once in setToolTipSource and store the result as the description. I reject that for two reasons. The text can change while the program runs, so a stored copy goes stale. Also, the main window installs the source right after it creates the panel, so calling portToolTip at that moment could reach parts of the window that probably do not exist yet. Asking on focus avoids both problems, because focus reaches a button only once the window is in use.

Focus events go to the buttons, not to the panel, so changeEvent is no help. Handling them in PortButton would work, but the panel already owns the wiring between buttons and source, and a small event filter keeps the feature here. On FocusIn the filter sets the description from toolTipText before the button itself handles the event, and on FocusOut it clears the description. Clearing matters: otherwise an old failure reason would stay attached to a button that the user left long ago. The filter never consumes an event, and it needs no signals, so it can be a plain QObject subclass local to the implementation.

Take COM2 with a source that returns "USB adapter" for it. At present, tabbing to that button gives the name "COM2" and no description from the source. With the filter and the new names, the same button has the name "Port komunikacyjny COM2" and the description "USB adapter" while it is focused, and the description becomes empty when focus leaves. If the source gives a different text at the next visit, that text is used. A button whose toolTipText is still unset gets an empty description, since calling an empty std::function would throw.

The connect button needs the port as well, because its caption does not include one. I use selectedPort as its accessible description and refresh it whenever a port button's toggled signal fires. At start COM1 is checked, so the description is "COM1"; after a click on COM3 it is "COM3". When an exclusive button is checked, Qt marks it checked before it unchecks the previous one, so even the first of the two toggled signals already finds the new port. The caption itself must not gain the port name, because retranslate compares the button's text with disconnectCaption_ to learn whether a port is open.

A language change touches two of these texts. The accessible names contain the translated label, so retranslate has to rebuild them from the same string that it gives to portLabel_; reusing that string also means that no new translations are needed. If a port button has the focus at that moment, its description is still in the old language, so retranslate asks for it again. The same applies when setToolTipSource replaces the source under a focused button. Both cases check hasFocus first, which is false while the window is being built, so the source is still not called too early.

Lifetime deserves some care. A widget that is destroyed while focused can still send FocusOut, and the filter should not act on a half-destroyed button. I create the filter before the port buttons, as a child of the same panel. Qt deletes children in creation order, so the filter is gone before any of the buttons is. The cast to PortButton is safe in normal use because the filter is installed on those buttons alone.

A test should send focus to a port button with a source that counts its calls, and check that installing the source calls it zero times while nothing is focused, that FocusIn fills the description, and that FocusOut empties it. It should also check the connect button's description before and after another port is selected, and confirm that selectedPort still returns plain "COM2" and not the longer accessible name. One thing still to check is whether portToolTip ever returns rich text, since an accessible description is read as plain text.

@@ -2,7 +2,8 @@
  * Lays out four checkable port buttons and a connect button, and reports the button's clicks
  * through connectClicked. No connection flag is kept: the connect button's caption stands for it.
  * showConnected writes the caption, and offersDisconnect and retranslate read it back. Each port
- * button's tool tip comes from a source the caller supplies.
+ * button's tool tip comes from a source the caller supplies, and screen readers get the same text
+ * as the button's description while it has the keyboard focus.
  */
 #include "app/panels/connection_panel.h"
 
@@ -15,22 +16,59 @@
 
 namespace velmora {
 
+namespace {
+
+// Offers a port button's tool tip text to screen readers while the button has the keyboard focus.
+// The tip itself is only asked for when it is about to show, which takes a mouse.
+class PortDescriber : public QObject {
+  public:
+    using QObject::QObject;
+
+    static void describe(PortButton* button) {
+        button->setAccessibleDescription(button->toolTipText ? button->toolTipText() : QString());
+    }
+
+    // Installed on port buttons only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            describe(static_cast<PortButton*>(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The text may be out of date by the next visit, so none is kept.
+            static_cast<PortButton*>(watched)->setAccessibleDescription(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 ConnectionPanel::ConnectionPanel(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("connectionPanel"));
     portLabel_ = placeLabel(this, QStringLiteral("portLabel"), QString(), 20, 20, 92, 13);
     // Two columns of two, COM1 and COM2 on top. Entry i is the button named "COM" i+1, so the
     // table must hold kPortCount points.
     static constexpr QPoint kPortAt[kPortCount] = {{16, 40}, {72, 40}, {16, 64}, {72, 64}};
+    // Created before the buttons, so that it is also destroyed before them and never sees the
+    // events of a button that is going away.
+    auto* describer = new PortDescriber(this);
     for (int i = 0; i < kPortCount; ++i) {
         const QString name = QStringLiteral("COM%1").arg(i + 1);
         auto* button = place(new PortButton(name, this), kPortAt[i].x(), kPortAt[i].y(), 57, 17);
         button->setObjectName(QStringLiteral("portButton%1").arg(i + 1));
+        button->installEventFilter(describer);
         portButtons_[std::size_t(i)] = button;
     }
     // COM1 starts selected, so selectedPort gives "COM1" before any click.
     portButtons_[0]->setChecked(true);
     connectButton_ = placeButton(this, QStringLiteral("connectButton"), QString(), 10, 88, 113, 29);
     connect(connectButton_, &QPushButton::clicked, this, &ConnectionPanel::connectClicked);
+    // The caption does not say which port the button acts on; its description does.
+    const auto describeConnect = [this] {
+        connectButton_->setAccessibleDescription(selectedPort());
+    };
+    for (auto* button : portButtons_)
+        connect(button, &QRadioButton::toggled, this, describeConnect);
+    describeConnect();
     retranslate();
 }
 
@@ -54,7 +92,13 @@
     const bool connected =
         !disconnectCaption_.isEmpty() && connectButton_->text() == disconnectCaption_;
     setTitle(tr("Ustawienia komunikacji"));
-    setLabelText(portLabel_, tr("Port komunikacyjny"));
+    const QString portCaption = tr("Port komunikacyjny");
+    setLabelText(portLabel_, portCaption);
+    for (PortButton* button : portButtons_) {
+        button->setAccessibleName(portCaption + QLatin1Char(' ') + button->text());
+        // A description already given is in the old language.
+        if (button->hasFocus()) PortDescriber::describe(button);
+    }
     connectCaption_ = tr("Połącz");
     disconnectCaption_ = tr("Rozłącz");
     // On the first call disconnectCaption_ is empty, so the button starts as "Połącz".
@@ -80,6 +124,8 @@
         // Each button captures its own name and a copy of the source. The source is asked afresh
         // for each tip, so the text can follow the port's latest state.
         button->toolTipText = [source, name] { return source(name); };
+        // Otherwise the source is not called here: the caller may still be setting itself up.
+        if (button->hasFocus()) PortDescriber::describe(button);
     }
 }
 
